The rule that a driver warning is issued once per playback, and not repeated when the library returns the same status again, is written out separately for the start, the stream writes, the end of a stream and the recorded end of a playback. The copies are worded differently, and one of them does not remember the warning it issues, so it is hard to see that they agree. Please state the rule in one place and have these four paths follow it. MATLAB and Octave users must see the same warnings, errors and return values as today.

The library reports a driver warning as a positive status and can return the same status several times for one playback: from the start, from stream writes, from the end of the stream and from the final wait. The gateway therefore keeps the status it last warned about in `slot->warned` and compares later statuses with it. The comparison is sound, but it is spelled out by hand in three places, and a fourth sets the field up for them.

The spellings differ. `commandStreamWrite` turns a repeated status into 0 so that `checkAndWarn` stays silent, and otherwise stores the status first. `commandStreamEnd` calls `check`, then tests for a positive status that differs from `slot->warned`, stores it and calls `warnIfPositive`. `recordEnd` makes the same test but calls `warnWith` directly and leaves `slot->warned` alone. `begun` stores the status without a comparison, because a new playback has no earlier warning. A reader has to work through all four to be sure that they express one rule.

I want a small helper, `warnOnce`, that takes the slot and a status. If the status is positive and differs from `slot->warned`, it stores the status and then calls `warnIfPositive`. Storing first matters: a host can be set to turn warnings into errors, in which case the warning call may not return, and the slot must already know about it. The start, write and stream-end paths already store before they warn, so this order is kept. Placing the helper just above `recordEnd` puts it ahead of its users.

I considered folding the negative case in as well, so that the helper would raise errors like `checkAndWarn`. I prefer to leave that out, because `recordEnd` must not raise: it records a failure and returns the record. `check` returns any status that is not negative, so the two stream commands can pass its result straight on as `warnOnce(slot, check(status))`. The write command must still test for `AOQUAD_ERROR_TIMED_OUT` before that, since a timed-out write is not an error there and has to return the count of scans taken.

Take a stream whose start returned 0 and whose next two writes both return 50. Today the first write finds `slot->warned` at 0, stores 50 and warns; the second finds 50, changes its status to 0 and says nothing. With the helper, the first write stores 50 and warns, and the second fails the comparison and does nothing. If the stream's end then also returns 50, both forms stay silent. If a write returned 60 in between, both forms would warn about 60 and then about 50 again, because only the latest warning is remembered. I keep that behaviour and word the helper's comment accordingly.

For `begun`, I reset `slot->warned` to 0 and then call the helper. A start that returns 50 warns and leaves 50 stored, and one that returns 0 leaves 0 stored, exactly as the direct assignment does now. The reset is essential: without it, a new playback that returns the same warning as the previous one would be silent. The earlier `check` in that function still has to come first, and the later `checkAndWarn` only ever adds the warning.

`recordEnd` is the one place where stored state changes. When the final status is the first to carry a warning, `slot->warned` now takes that status, whereas today it keeps its old value. The playback is already marked as not running by then, and the next successful start resets the field, so I expect no visible effect. The helper also fetches the library's text again instead of using `end->text`. `aoquad_last_error` is documented as describing the calling thread's last failure or warning, and no other library call comes between the two reads, so the text should be identical.

The comment on `recordEnd` says that only the start may have issued the warning, which is too narrow, since a write or the stream's end may have done so too; I correct it. A test should pin down one warning for repeated equal statuses across writes, end and wait, a fresh warning for a second playback with the same status, and a timed-out write that still returns its count without raising.

@@ -236,8 +236,19 @@
     return (double)generated;
 }
 
+/* Issues a positive status as a warning with the library's text, unless it
+ * repeats the one last issued for the slot's current playback. It is noted
+ * first: a warning made an error does not return. */
+static void warnOnce(Slot *slot, int32 status)
+{
+    if (status > 0 && status != slot->warned) {
+        slot->warned = status;
+        warnIfPositive(status);
+    }
+}
+
 /* Records the end of the slot's current playback with its final status;
- * issues its warning unless the start already did. */
+ * issues its warning unless an earlier call on the playback already did. */
 static const Ended *recordEnd(Slot *slot, int32 status)
 {
     Ended *end = &slot->last;
@@ -249,8 +260,7 @@
     if (status != 0)
         libraryText(end->text);
     slot->running = 0;
-    if (status > 0 && status != slot->warned)
-        warnWith(status, end->text);
+    warnOnce(slot, status);
     return end;
 }
 
@@ -316,8 +326,8 @@
     keepLast(slot);
     slot->serial += 1;
     slot->running = 1;
-    slot->warned = status;
-    checkAndWarn(status);
+    slot->warned = 0;
+    warnOnce(slot, status);
     return slot->serial;
 }
 
@@ -526,13 +536,8 @@
     columns(call->prhs[3], (size_t)first, column);
     status = aoquad_outputs_stream_write(slot->outputs, column[0], column[1], column[2],
                                          column[3], count, timeout, &written);
-    if (status != AOQUAD_ERROR_TIMED_OUT) {
-        if (status > 0 && status == slot->warned)
-            status = 0;  /* one warning per stream */
-        else if (status > 0)
-            slot->warned = status;
-        checkAndWarn(status);
-    }
+    if (status != AOQUAD_ERROR_TIMED_OUT)
+        warnOnce(slot, check(status));
     call->plhs[0] = mxCreateDoubleScalar((double)written);
 }
 
@@ -540,16 +545,11 @@
 static void commandStreamEnd(const Call *call)
 {
     Slot *slot;
-    int32 status;
     needArguments(call, 2, "stream_end");
     slot = streamSlot(call, "finish");
-    status = check(aoquad_outputs_stream_end(slot->outputs));
-    /* Its start may come here (a stream shorter than its buffer); the
-     * final status repeats a warning already issued. */
-    if (status > 0 && status != slot->warned) {
-        slot->warned = status;
-        warnIfPositive(status);
-    }
+    /* Its start may come here (a stream shorter than its buffer), and with
+     * it the first warning. */
+    warnOnce(slot, check(aoquad_outputs_stream_end(slot->outputs)));
 }
 
 /* () -> the library's text on the driver in use */
